The sidecar tests leave out three things that AgonesSdk promises. No case creates the SDK from AGONES_SDK_HTTP_PORT, so neither the null result without the variable nor the use of its port is checked. No case changes the capacity while the world runs. No case lets a player come back before an allocated world has been empty long enough to be Ready again.

Please cover these three. A mistake in any of them could leave a server silent towards Agones, report wrong room to the fleet, or offer a world for scale-down too early.

The private slots of AgonesTest declare three cases: Ready and Health, the counter and Allocated following the players, and a sidecar that is late or failing. The header for AgonesSdk promises more than those names suggest. It documents fromEnvironment, it says the players counter is told whenever count or capacity changes, and it says an allocated world becomes Ready again only after it has stayed empty for a while. I want one case for each of these promises, so that a regression points straight at the promise it breaks.

The environment comes first, because it is how a sidecar's port reaches the SDK in a real container. According to the header, fromEnvironment returns null without AGONES_SDK_HTTP_PORT. The case therefore unsets the variable, since the machine running the tests might have it set, and expects null. Then it starts the stand-in on a free port, sets the variable to that port and expects an object. A non-null pointer alone would not prove that the port was read correctly, so the case also waits for POST /ready to arrive at the stand-in.

That case cannot choose the timing, because fromEnvironment takes only a parent. The tick is whatever the server uses, and it is probably longer than the 100ms I pass to the constructor in the other new cases. I allow 30 seconds for Ready. The wait ends as soon as the request arrives, so the generous limit costs time only when something is wrong. I do not check how soon Ready comes, since the header gives no figure for that.

Setting a process-wide variable has a side effect that must not outlive the case. If the unset stood at the end of the case itself, a failing check would return early and skip it. cleanup() runs after each case even when the case fails, and it already kills the sidecar and removes the log, so unsetting AGONES_SDK_HTTP_PORT belongs there.

For the capacity, the count stays at 3 players while the cap moves. With a capacity of 5, the stand-in should receive count "3" and capacity "5". When the capacity rises to 8, it should receive "3" and "8", although nobody joined or left. An SDK that compared only the count with what it last told would stay silent here, and the case would time out after 3 seconds.

Lowering the capacity to 2 is the more interesting step, because the 3 players are then above it. The comment on the existing counter case says that the count is never above the capacity, so the expected request holds "2" and "2". I also check that "3" with "2" never appears, because a real SDK would probably refuse such a pair as out of range. Together, the two steps cover a change in each direction and the limit on the count.

For the empty period I set emptyBeforeReady to 3s. The world gets a player and is Allocated, then it is empty for 1800 ms, has a player again for at least 300 ms, and is empty for another 1800 ms. Neither empty stretch reaches 3 seconds, so there must still be exactly one POST /ready. If the SDK kept counting from the first departure, about 3900 ms would have passed and a second Ready would already be there. If it added up the two stretches, 3600 ms would also be too much, so both mistakes are caught.

The margins matter, because these are real clocks. Each stretch has 1200 ms to spare before the 3-second limit, which should tolerate an ordinarily slow machine. Before the first departure I wait for both the Allocated call and the counter with one player, since the two are separate requests. When the player returns, I wait until that counter value has arrived a second time and then 300 ms more, so that several ticks see the player. After that, a second Ready has to come within 6 seconds, which shows that the period is restarted and not abandoned. Allocated must have been said once in total, because the world never stopped being allocated during the short absence.

I considered extending the existing case for the players counter instead of writing new ones. It already goes through a sequence of counts and ends with Shutdown, so more steps with different capacities and another empty period would make a failure there harder to read. Separate cases also let me give the empty period its own 3s, while the capacity case uses 1h and so keeps that rule out of the way.

Both the capacity and the empty-period cases need the full text of a counter request. I put its format in a small function next to freePort(), taking the count and the capacity, so that each expectation shows just the two numbers that matter. Nothing in the SDK has to change, and the existing checks stay as they are. The new cases rely on what the header documents, plus the request format and the limit on the count that the stand-in already sees.

@@ -23,6 +23,13 @@
     return probe.serverPort();
 }
 
+// The request that tells the sidecar the players counter, as the stand-in prints it.
+QString playersPatch(int count, int capacity) {
+    return QString(R"(PATCH /v1beta1/counters/players application/json {"count":"%1","capacity":"%2"})")
+        .arg(count)
+        .arg(capacity);
+}
+
 } // namespace
 
 // The SDK calls against a stand-in for the sidecar (its REST API as Agones documents it).
@@ -33,7 +40,10 @@
     void init();
     void cleanup();
     void readyOnceListeningThenHealthOnlyWhileStepsRun();
+    void environmentNamesTheSidecarsPort();
     void playersCounterAndAllocatedFollowThePlayers();
+    void capacityChangesReachTheCounter();
+    void returningPlayerRestartsTheEmptyPeriod();
     void lateAndFailingSidecarIsCaughtUp();
 
 private:
@@ -62,6 +72,7 @@
     sidecar.kill();
     sidecar.waitForFinished();
     QFile::remove(directory.filePath("grellow.log"));
+    qunsetenv("AGONES_SDK_HTTP_PORT");
 }
 
 void AgonesTest::startSidecar(quint16 port, const QStringList& options) {
@@ -116,6 +127,21 @@
     QCOMPARE(logged().count("Agones: /ready failed"), 1);
 }
 
+// No SDK without AGONES_SDK_HTTP_PORT; with it, one that talks to the sidecar on that port.
+void AgonesTest::environmentNamesTheSidecarsPort() {
+    QObject parent;
+    qunsetenv("AGONES_SDK_HTTP_PORT");
+    QVERIFY(!AgonesSdk::fromEnvironment(&parent));
+
+    const quint16 port = freePort();
+    startSidecar(port);
+    qputenv("AGONES_SDK_HTTP_PORT", QByteArray::number(port));
+    QVERIFY(AgonesSdk::fromEnvironment(&parent));
+    metrics().listening = true;
+    // The tick is the server's own here, hence the long wait.
+    QTRY_VERIFY_WITH_TIMEOUT(requests().contains("POST /ready application/json {}"), 30000);
+}
+
 // The counter as the SDK keeps it (count and capacity as strings, never above the capacity);
 // Allocated with the first player, Ready again once empty for a while; Shutdown at the end.
 void AgonesTest::playersCounterAndAllocatedFollowThePlayers() {
@@ -157,6 +183,49 @@
     QCOMPARE(requests().last(), QString("POST /shutdown application/json {}"));
     QVERIFY2(logged().contains("Agones: Allocated"), logged().constData());
     QVERIFY2(logged().contains("Agones: Shutdown"), logged().constData());
+}
+
+// A new capacity is told although the players stay the same, and the count keeps within it.
+void AgonesTest::capacityChangesReachTheCounter() {
+    const quint16 port = freePort();
+    startSidecar(port);
+    metrics().listening = true;
+    metrics().playerCapacity = 5;
+    metrics().playersConnected = 3;
+    steps.start(29);
+    AgonesSdk sdk(port, {100ms, 1h});
+    QTRY_VERIFY_WITH_TIMEOUT(requests().contains(playersPatch(3, 5)), 10000);
+
+    metrics().playerCapacity = 8;
+    QTRY_VERIFY_WITH_TIMEOUT(requests().contains(playersPatch(3, 8)), 3000);
+    metrics().playerCapacity = 2;
+    QTRY_VERIFY_WITH_TIMEOUT(requests().contains(playersPatch(2, 2)), 3000);
+    QVERIFY(!requests().contains(playersPatch(3, 2)));
+}
+
+// Two short empty stretches do not add up: only one that lasts makes the world Ready again.
+void AgonesTest::returningPlayerRestartsTheEmptyPeriod() {
+    const quint16 port = freePort();
+    startSidecar(port);
+    metrics().listening = true;
+    metrics().playerCapacity = 5;
+    metrics().playersConnected = 1;
+    steps.start(29);
+    AgonesSdk sdk(port, {100ms, 3s});
+    QTRY_COMPARE_WITH_TIMEOUT(requestsStartingWith("POST /allocate").size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(requests().contains(playersPatch(1, 5)), 3000);
+
+    metrics().playersConnected = 0;
+    QTest::qWait(1800);
+    metrics().playersConnected = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(requests().count(playersPatch(1, 5)), 2, 3000);
+    QTest::qWait(300);
+    metrics().playersConnected = 0;
+    QTest::qWait(1800);
+    QCOMPARE(requestsStartingWith("POST /ready").size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(requestsStartingWith("POST /ready").size(), 2, 6000);
+    QCOMPARE(requestsStartingWith("POST /allocate").size(), 1);
 }
 
 // A sidecar that starts late and then answers errors: every call is tried again until the
